Number columns refuse negative amounts as accounting programs often write them in text cells and CSV files: "(1.234,50)" or "1.234,50-". One such cell stops the whole import, so the user has to rewrite the sheet by hand first. Both notations should be read as -1.234,50, also in files with "." decimals and with a percent sign inside the parentheses. Malformed texts must still be refused.

For a number field, the branch that handles an ordinary cell takes cell.value, strips a percent sign with withoutPercent and puts the marks into program form with withProgramMarks. Neither step does anything about the sign. The number reader documents "-5" and "1.234,56" as its forms, so a minus is expected in front and "(1.234,50)" very probably fails there. importRows is all or nothing and throws ImportRowError before writing, so one such cell blocks every row of the sheet.

Real number cells are probably fine already: the worksheet keeps the bare value apart from what the format shows, so an accounting format displays parentheses while cell.value holds "-1234,5". The gap concerns cells whose value is itself text, which includes CSV files. That is why I normalise cell.value in this branch and leave the timesHundred branch alone. I could teach the shared number reader these forms instead, but it also serves the editors and grid cells, where a trailing minus is more likely a typing slip. The notation belongs to imported files, so a small helper, withLeadingMinus, next to the percent and mark helpers is the right scope.

The helper has to run before withoutPercent. With "(20%)" the percent sign is inside the parentheses, so stripping the outer percent first finds nothing. Moving the sign first gives "-20%", and withoutPercent then leaves "-20". For "(%20)" the minus goes after the percent sign, giving "%-20", which also ends as "-20". The marks do not matter to the helper, because withProgramMarks runs last: in a file with "." decimals, "(1,234.50)" becomes "-1,234.50" and then "-1.234,50". Under the present line the same cell reaches the reader as "(1.234,50)", parentheses included. Likewise "75-" stays "75-" today and becomes "-75".

I want the helper to be strict, because guessing at an amount is worse than refusing it. It rewrites the text only when a digit follows the removed notation, optionally after one percent sign. "(-5)" carries two signs and "()" carries no number, so both come back untouched and go to the reader as they do now. "(5-)" becomes "-5-", which the reader should still refuse. A percent sign outside the parentheses, as in "(20)%", is not recognised and is passed on as before. The messages quote cell.shown, so a refused cell is still named as the user sees it. A field whose range excludes negatives should now refuse "(5)" through its own check, which tells the user more than a reading error; that is worth confirming.

A test should import "(1.234,50)" and "1.234,50-" into a decimal column and expect -1234.50 from both, then "(1,234.50)" from a comma-separated file with the same result. It should read "(20%)" and "(%20)" as -20 and "(5)" as -5 in a whole number column. It should also pin down that "(-5)", "()" and "(5" still raise ImportRowError with nothing stored, and that "-5" and "%20" keep their values.

@@ -97,6 +97,27 @@
     return t.trimmed();
 }
 
+// A negative number as accounting programs write it, with its minus in front:
+// "(1.234,50)" and "1.234,50-" → "-1.234,50", "(20%)" → "-20%", "(%20)" → "%-20".
+// Any other text comes back as it is.
+QString withLeadingMinus(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(1, t.size() - 2);
+    else if (t.endsWith(QLatin1Char('-')))
+        t.chop(1);
+    else
+        return text;
+    t = t.trimmed();
+    // A second sign ("(-5)") or no number at all ("()") is left for the reader to refuse.
+    const int signAt = t.startsWith(QLatin1Char('%')) ? 1 : 0;
+    if (t.size() <= signAt || !t.at(signAt).isDigit())
+        return text;
+    t.insert(signAt, QLatin1Char('-'));
+    return t;
+}
+
 // A number text in the form the program reads ("1.234,5"): a "." decimal mark and ","
 // groups swap places.
 QString withProgramMarks(QString text, QChar decimalMark)
@@ -123,7 +144,8 @@
     if (cell.shown != cell.value && cell.shown.contains(QLatin1Char('%')))
         text = timesHundred(cell.value);
     else
-        text = withProgramMarks(withoutPercent(cell.value, &percent), mark);
+        // The minus first: the percent sign may stand inside the parentheses.
+        text = withProgramMarks(withoutPercent(withLeadingMinus(cell.value), &percent), mark);
     QVariant value;
     try {
         value = readCell(text, cell.shown, field, maxLength, row);
